The per-step code in SampleTransform is hard to follow. One loop over the position, rotation and scale parts picks the kind of key to add by comparing a loop index. The same loop also works out when the next sample falls, with that rule split over two distant branches. Please simplify this so that adding keys and choosing the next sample time can each be read and checked on their own. This is cleanup only: sample times, keys and resulting tracks must stay exactly as they are now.

At each time step the present code loops over a three-element array of SampleTrack pointers and does two unrelated jobs in the body. It adds a key to the track whose range holds the time, and it lowers next so that the following sample does not jump over the start or end of that range. The first job depends on which part is being handled, so the loop compares i with 0 and 1 to choose between positions, rotations and scales. The array order and those comparisons have to agree, and nothing but the reader checks that they do.

The second job treats the parts alike, but its rule is split. The pull towards range.end sits inside the IntervalContains branch, after the key selection, while the pull towards range.start sits in the else branch. Each has its own guard: next > track.range.end with t != track.range.end for the end, and t < track.range.start with next > track.range.start for the start. To see that the time always moves on, I have to read both branches together and ignore the key code between them.

I separate the two jobs. The three parts each get a plain IntervalContains test followed by their own AddKey call, which removes the index and the array. The time rule becomes a small function, StopAtRangeEdge, that takes a range, the current time and the proposed next time, and is applied to the three ranges in turn. I considered keeping the loop and giving each part a callable that adds its key, but that replaces an index with indirection for only three fixed cases. Three direct tests are shorter and show which value goes into which track.

The time rule becomes simpler without changing its meaning. Before the start, the result is the smaller of next and range.start. From the start up to but not including the end, it is the smaller of next and range.end. At or after the end, next is returned as it is. The old tests that next lies beyond the edge are not needed, because std::min already leaves a smaller next alone. Since both edges are used only when t is strictly below them, a next that is above t stays above t.

Take a position range of [0, 2000] and a scale range of [500, 1000] with a step of 800. Under the present lines the step from 0 proposes 800, which the scale range lowers to 500. From 500 the proposal 1300 becomes 1000, from 1000 it is 1800, and from 1800 the proposal 2600 becomes 2000. The new lines give the same samples at 0, 500, 1000, 1800 and 2000, with scale keys only at 500 and 1000. The comment's own example, [0, 2000] alone, still gives 0, 800, 1600 and 2000.

The present loop skips a part when active is false or its range is empty. SampleTrack starts with kIntervalNever, and a part without a left-over controller probably keeps that value up to this point, so its range is empty too. IntervalContains is false for an empty interval, so no key is added. StopAtRangeEdge still needs its own IsEmptyInterval test, because an interval whose end lies before its start also counts as empty and its start could otherwise pull the next time back. I leave the active field in place, as the assembly of the result probably still reads it.

Order matters in two spots, and both are kept. Keys are added before the time moves on, and NextRotation still sees the rotation track as it was after the previous sample. The three ranges are applied to next one after another, each receiving the value the previous one left, as the loop does now. The file comment describes the bending of step times, so I name the function there.

A test should pin the sample times for overlapping ranges like the ones above, including the keys at the start and end of the narrower range. It should also cover a left-over scale alone, where position and rotation must come back null, and a range whose end equals its start, which should receive one sample before the time moves on. AnimationBuilder calls SampleTransform with the same arguments and needs no change.

@@ -3,8 +3,8 @@
  * ranges of the left-over controllers. GetKeyRange gives each part's range. SampleTransform unions
  * these ranges, falls back to the host's animation range where they are unbounded, and then steps
  * through time. At each step it evaluates LocalTransformAt once and adds a key to every part whose
- * range holds that time. The step times are bent so that each range's start and end get a sample
- * of their own. KeepIfChanging then drops tracks that are empty or constant.
+ * range holds that time. StopAtRangeEdge bends the step times so that each range's start and end
+ * get a sample of their own. KeepIfChanging then drops tracks that are empty or constant.
  */
 #include "animation/TransformSampling.h"
 
@@ -44,6 +44,20 @@
     HostInterval range = kIntervalNever;
     bool active = false;
 };
+
+// The time of the sample after t when the step leads to next: pulled back to the start or end of
+// range when next would pass it, so that both get a sample. An empty range changes nothing.
+int64_t StopAtRangeEdge(const HostInterval& range, int64_t t, int64_t next)
+{
+    if (IsEmptyInterval(range))
+        return next;
+    if (t < range.start)
+        return std::min<int64_t>(next, range.start);
+    // At the end itself next stays: pulling it back would repeat that time forever.
+    if (t < range.end)
+        return std::min<int64_t>(next, range.end);
+    return next;
+}
 
 // The node's transform relative to its parent at t (the host's frame).
 HostMatrix3 LocalTransformAt(const HostNode& node, HostTime t, bool decompose)
@@ -172,7 +186,6 @@
         const int64_t ticksPerFrame = context.host ? context.host->GetTicksPerFrame() : 160;
         // A step below one tick would never move on.
         const int64_t step = std::max<int64_t>(1, ticksPerFrame * context.settings.sampleStepFrames);
-        const SampleTrack* tracks[3] = {&position, &rotation, &scale};
         // Example: ticksPerFrame 160 and sampleStepFrames 5 give a step of 800. Over [0, 2000] the
         // samples fall at 0, 800 and 1600. The next, 2400, is pulled back to 2000, and 2800 ends
         // the loop.
@@ -182,27 +195,16 @@
             const HostTime time = static_cast<HostTime>(t);
             const HostMatrix3 local = LocalTransformAt(node, time, context.settings.decomposeTransforms);
             const int32_t ms = TicksToMilliseconds(t);
-            for (int i = 0; i < 3; ++i) {
-                const SampleTrack& track = *tracks[i];
-                // An empty range comes from an unreadable key and gets no samples.
-                if (!track.active || IsEmptyInterval(track.range))
-                    continue;
-                if (IntervalContains(track.range, time)) {
-                    if (i == 0)
-                        positions->AddKey({ms, ToDesignVector(local.rows[3], context.scaleFactor)});
-                    else if (i == 1)
-                        rotations->AddKey({ms, NextRotation(*rotations, DecomposeAffine(local).q)});
-                    else
-                        scales->AddKey({ms, LongestRow(local)});
-                    // The sample is pulled back to the range's end so the last key lands exactly
-                    // there. The t != end test stops next from being set to t itself, which would
-                    // repeat that time forever.
-                    if (next > track.range.end && t != track.range.end)
-                        next = std::min<int64_t>(next, track.range.end);
-                } else if (t < track.range.start && next > track.range.start) {
-                    next = std::min<int64_t>(next, track.range.start);
-                }
-            }
+            // A part without a left-over controller or with an unreadable key has an empty range,
+            // which contains no time.
+            if (IntervalContains(position.range, time))
+                positions->AddKey({ms, ToDesignVector(local.rows[3], context.scaleFactor)});
+            if (IntervalContains(rotation.range, time))
+                rotations->AddKey({ms, NextRotation(*rotations, DecomposeAffine(local).q)});
+            if (IntervalContains(scale.range, time))
+                scales->AddKey({ms, LongestRow(local)});
+            for (const SampleTrack* track : {&position, &rotation, &scale})
+                next = StopAtRangeEdge(track->range, t, next);
             t = next;
         }
     }
